The query harness never looks at the account key that comes with an accepted submission. Two verdicts that differ only in the key count as the same, and a reported submission does not show its key. The key decides which account a score goes to, so a folding mistake would pass unnoticed.

Compare and show the key along with the other fields, and require it to be the folding of the accepted name. For any input that is plain ASCII text, also require that its key is its lower-case form, and that writing it in capitals or full-width characters gives the same key.

A submission has five fields: Name, Key, Email, Password and Score. Same compares four of them and Shown prints the same four. Key is missing from both, although it is the field that ties a score to an account. The harness therefore has no opinion on the one value that, if wrong, would put a score under another player's account or split one player into two.

The cause is simply that Same and Shown list their fields by hand and Key is not among them. Take two verdicts with the name "Owner" and the same e-mail, password and score, where one has the key "owner" and the other "Owner". The present Same returns true for them. With a.Key == b.Key in the condition it returns false, and the existing comparisons, such as the one for a query read twice, then report the difference. Shown has to change along with it, because otherwise the finding for a sent-back submission would print two texts that look identical.

Comparing verdicts with each other is not enough, though. If the rules left Key empty every time, or derived it from the wrong field in a consistent way, both verdicts would still agree. So an accepted submission also needs a direct check that Key equals TInputRules::AccountKey(submission.Name). The declaration of TSubmission describes Key as the name folded, with one account per key, and AccountKey is documented as exactly that folding, so this demands no more than the declarations promise. I put it right after the name check, since it is about the same field.

That check trusts AccountKey itself, so the folding needs a reference of its own, in the way IsScore is a reference for ParseScore. A full NFKC_Casefold reference would need Unicode tables and would amount to a second implementation with its own mistakes. For ASCII text the answer is simple: the letters A to Z become a to z and everything else stays. AsciiKey computes that, and returns nothing as soon as it meets a character above U+007F.

The ASCII restriction also makes it safe to compare different spellings. In general, upper-casing a string and then folding it does not always give the key of the original. The dotless ı is a counterexample: its capital is I, which folds to i, while ı itself folds to ı. For ASCII text no such case exists, so AName.toUpper() must give the same key. The same holds for the full-width forms, because U+FF01 to U+FF5E are compatibility variants of '!' to '~' in the same order, at a constant distance of 0xFEE0.

With the input "Owner", the present CheckHelpers compares decoding, code point counts and score parsing, and never asks for an account key. With the new check, AsciiKey gives "owner", and AccountKey must return "owner" for "Owner", for "OWNER" and for the full-width spelling, whose first character is U+FF2F. This is the example that the documentation of AccountKey gives, generalised to whatever ASCII text the fuzzer produces. With the input "José" in UTF-8, AsciiKey meets U+00E9 and returns nothing, so CheckAccountKey returns without asking anything.

I run this from CheckHelpers on the raw text rather than only on accepted names. An accepted submission needs several valid parameters at once, which a fuzzer reaches slowly, while almost any short ASCII input exercises the folding straight away. AccountKey is declared as a pure function of its argument, so calling it on text that would not pass as a name is legitimate. Such text can contain spaces and control characters. The reference leaves them as they are, and FullWidth leaves them alone too, because it only moves characters from '!' to '~'.

A few boundaries matter in the reference. '@' and '[' sit directly next to the capital letters and must stay unchanged, so the range is exactly u'A' to u'Z'. An empty input gives an empty key in all three spellings, and QString treats a null string and an empty one as equal, so this raises no false finding. I considered requiring that folding a key again leaves it unchanged as well. That probably holds, but it depends on how AccountKey orders its normalisation steps, which would have to be checked first, so I do not assert it here.

Nothing existing gets weaker. Same only becomes stricter, and the other conditions keep their meaning. The visible differences are that findings which print a submission now have the key between the name and the e-mail, and that four new findings can occur: a submission whose key is not the folding of its name, a wrongly folded ASCII text, and a key that changes with capitals or with full-width characters. The comment at the top of the harness lists what the rules must satisfy, so it has to name the account key too.

The harness is itself the test, so what matters is that each finding points to a single cause. That is why the three spellings have separate messages instead of one combined condition. If only the full-width comparison fails, the compatibility step is the likely suspect. If the capitals fail, which ends the run before the full-width comparison, it is more likely the case folding.

@@ -2,7 +2,9 @@
 // rules must answer the same way every time, give a reason exactly when they refuse, and what
 // they accept must pass the field checks and be accepted again, unchanged, when the game's
 // client sends it back to the service (through the URL parsing the service's requests go
-// through), however its bytes are percent-encoded.
+// through), however its bytes are percent-encoded. The account key of an accepted submission
+// must be the folding of its name, and ASCII text must have the same key in capitals and in
+// full-width characters.
 
 #include "fuzz/FuzzSupport.h"
 #include "scores/RestClient.h"
@@ -24,8 +26,8 @@
     if (!AResult.Submission)
         return QStringLiteral("refused: ") + AResult.Error;
     const TSubmission &s = *AResult.Submission;
-    return QStringLiteral("name \"%1\" email \"%2\" password \"%3\" score %4")
-        .arg(s.Name, s.Email, s.Password)
+    return QStringLiteral("name \"%1\" key \"%2\" email \"%3\" password \"%4\" score %5")
+        .arg(s.Name, s.Key, s.Email, s.Password)
         .arg(s.Score);
 }
 
@@ -37,7 +39,8 @@
         return true;
     const TSubmission &a = *A.Submission;
     const TSubmission &b = *B.Submission;
-    return a.Name == b.Name && a.Email == b.Email && a.Password == b.Password && a.Score == b.Score;
+    return a.Name == b.Name && a.Key == b.Key && a.Email == b.Email && a.Password == b.Password &&
+           a.Score == b.Score;
 }
 
 TInputRules::TResult Verdict(const QByteArray &AQuery)
@@ -72,6 +75,45 @@
            (digits.size() == 10 && digits.compare(QStringLiteral("2147483647")) <= 0);
 }
 
+// The reference for account keys, for ASCII text alone: there folding only lowers the letters.
+// Nothing for any other text.
+std::optional<QString> AsciiKey(const QString &AName)
+{
+    QString key;
+    for (const QChar c : AName) {
+        if (c > u'\x7f')
+            return std::nullopt;
+        const bool capital = c >= u'A' && c <= u'Z';
+        key += capital ? QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A'))) : c;
+    }
+    return key;
+}
+
+// The text with '!' to '~' as their full-width forms, U+FF01 to U+FF5E in the same order.
+QString FullWidth(const QString &AText)
+{
+    QString wide = AText;
+    for (QChar &c : wide)
+        if (c >= u'!' && c <= u'~')
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    return wide;
+}
+
+// ASCII text, the same text in capitals and the same text in full-width characters are one
+// account. Beyond ASCII, capitals may fold to another key, so other text is left out.
+void CheckAccountKey(const QString &AName)
+{
+    const std::optional<QString> key = AsciiKey(AName);
+    if (!key)
+        return;
+    if (TInputRules::AccountKey(AName) != *key)
+        Finding("an ASCII name is folded wrongly", AName);
+    if (TInputRules::AccountKey(AName.toUpper()) != *key)
+        Finding("capitals change the account of a name", AName);
+    if (TInputRules::AccountKey(FullWidth(AName)) != *key)
+        Finding("full-width characters change the account of a name", AName);
+}
+
 void CheckHelpers(const QByteArray &AInput)
 {
     // Strict UTF-8: text exactly when the decoded bytes are UTF-8, and then the same bytes.
@@ -90,6 +132,7 @@
         Finding("a score is misread", raw);
     if (score && *score != raw.toLongLong())
         Finding("a score has the wrong value", raw);
+    CheckAccountKey(raw);
 }
 
 } // namespace
@@ -109,6 +152,8 @@
     if (const QString error = TInputRules::CheckName(submission.Name); !error.isEmpty())
         Finding("an accepted name fails the name check",
                 error + QStringLiteral(": ") + Shown(result));
+    if (submission.Key != TInputRules::AccountKey(submission.Name))
+        Finding("an account key is not the folding of the accepted name", Shown(result));
     if (const QString error = TInputRules::CheckPassword(submission.Password); !error.isEmpty())
         Finding("an accepted password fails the password check", error);
     if (const QString error = TInputRules::CheckEmail(submission.Email); !error.isEmpty())
